`LamaModel::forward` cannot inpaint very small images. With residual blocks loaded, a side of 8 pixels or fewer shrinks to a single pixel before the blocks, and their mirror padding needs more than one. Small crops around a bit of lettering are legitimate input, and callers should not have to know the network's downscaling to use them.

Make `forward` accept images with a height or width of one pixel or more, and return a result of the input's own size. Images that are already large enough must give the same output as today, including with a generator loaded without residual blocks.

`LamaModel::forward` joins the blanked image and the mask into one four-channel map, mirrors it by `border_` and sends it through `stage1_`. The stages `stage2_`, `stage3_` and `stage4_` follow, and then the blocks. The comment above the block loop already states the limit: mirroring by 1 inside a block needs more than one pixel a side. Nothing before that loop makes sure that the limit is met.

The three halvings round up, so a side of 9 becomes 5, 3 and 2, and the blocks can still mirror it. A side of 8 becomes 4, 2 and 1, and the first block is then asked to mirror a single pixel by 1. The contract of `reflect_pad2d` says that the padding must be below the height and the width, so this call is outside it. Sides of 3 or fewer violate it even earlier, because `border_` is 3 and the very first padding already asks for more than the map has. The caller probably gets an error value through `engine_result`, but in no case an inpainted image.

The remedy is to lengthen a short side before the network runs. The end of `forward` already helps here: it cuts the decoder's output to `height` and `width`, which are read from the original image. If only the network's input grows, that cut removes the extra pixels, and the final blend still uses the original `image`, `mask` and `inv`. The output size therefore follows the input without any new bookkeeping.

I prefer this to skipping the mirror padding inside the blocks when a map is too small. The blocks would then compute something different for tiny maps, and the special case would spread through code that every image uses. Returning a clearer error would be simpler, but it would leave each caller to invent its own padding. Extending the input keeps the network untouched and puts the knowledge about its downscaling in one place.

For the content of the extension I continue the mirroring that the network uses anyway, without repeating the edge pixel. Repeating the last row or column would be easier, but if the hole covers that edge, the whole extension would be hole as well, and the network would gain no context. A mirrored extension brings known pixels back in wherever the image has some. A single `reflect_pad2d` call cannot do this, since a side of 3 needs 6 more pixels and the padding must stay below the side. I therefore compute source indices that bounce between the two ends and gather with `index_select`.

For a side of 5 that must reach 9, the period is 8 and the source indices are 0 1 2 3 4 3 2 1 0. For a side of 3 the period is 4 and they are 0 1 2 1 0 1 2 1 0. A side of 1 would have a period of 0, which a remainder cannot use, so I raise the period to at least 1, and every index becomes 0. The extension goes at the end of the axis, which is the side the final `narrow` calls cut off.

The least side should not simply be 9 everywhere. `LamaDims::block_count` may be 0, and in that case the tightest limit is the padding by 1 of `stage4_`, whose input has been halved only twice. A side of 8 reaches it as 2, so such a generator handles 8 pixels today, and extending to 9 would change its result. I work backwards instead: two pixels are needed at the last mirror padding, and n pixels after a halving need at least 2n − 1 before it. Three halvings give 3, 5 and 9, while two give 3 and 5. The result must also exceed `border_`, which both values do.

I extend the joined map and not the image and the mask separately. `at::cat` then still sees the sizes the caller passed, so a one-pixel mask for a larger image is rejected there as before. Extending both first could bring a one-pixel mask and an 8-pixel image to the same size and quietly accept the pair. Joining first also means that the blanked pixels and their mask values are gathered by the same indices and cannot drift apart.

An 8 × 8 image with blocks now enters the network as 9 × 9, leaves the decoder as 16 × 16 and is cut to 8 × 8. A 4 × 20 image grows to 9 × 20, because each axis is handled on its own. When a side already suffices, the helper returns the same tensor, so larger images go through the same computation as now. An empty side has nothing to mirror, so it is passed on unchanged and meets the network's padding as it does today.

A test should run a narrow generator with one block on sides of 1, 3 and 8, and check that the output has the input's shape and that pixels with mask 0 equal the image. Another case should pair an 8-pixel image with a 1 × 1 mask and still expect a failure. For a generator without blocks, an 8-pixel side should give the same values as before. The two comments in `forward` about sizes also need to change, since a side of 8 no longer reaches the blocks as a single pixel, and the surplus that is cut off no longer comes from rounding alone.

@@ -4,9 +4,12 @@
  * forward pass consists of convolutions, Fourier transforms and sums. Features travel as a local
  * map and an optional global one: the fourth stage opens the global branch, the residual blocks
  * mix both, and the decoder joins them and scales back up. The folding must be complete before
- * kernels are re-laid out or split into phases, since those steps use the final values.
+ * kernels are re-laid out or split into phases, since those steps use the final values. An image
+ * too small for the network's mirror paddings is extended for the run and cut back afterwards.
  */
 #include "ml/lama/lama_model.h"
+
+#include <algorithm>
 
 #include <ATen/ATen.h>
 #include <fmt/format.h>
@@ -72,6 +75,32 @@
 }
 
 at::Tensor run_conv(const Conv2d& conv, const at::Tensor& x) { return conv.forward(x); }
+
+// The shortest image side that all mirror paddings of the network accept:
+// 9 with residual blocks, 5 without (for a border of 3).
+std::int64_t shortest_side(std::int64_t border, bool has_blocks) {
+  // The last padding by 1 needs two pixels. It is in the blocks, after three halvings, or without
+  // blocks in the fourth stage, whose input has been halved twice.
+  std::int64_t side = 2;
+  const int halvings = has_blocks ? 3 : 2;
+  // A halving rounds up, so n pixels after it need at least 2n − 1 before it.
+  for (int i = 0; i < halvings; ++i) side = 2 * side - 1;
+  // The image itself is mirrored by `border`, which has to be below its sides.
+  return std::max(side, border + 1);
+}
+
+// `x` with `axis` extended at its end to `length` by mirroring back and
+// forth without repeating the edges: 1 2 3 becomes 1 2 3 2 1 2 3 2 1 for a
+// length of 9. An axis that is long enough leaves `x` as it is, and so does
+// an empty one, which has nothing to mirror.
+at::Tensor mirror_up_to(const at::Tensor& x, std::int64_t axis, std::int64_t length) {
+  const std::int64_t side = x.size(axis);
+  if (side >= length || side == 0) return x;
+  // One way there and back. A single pixel would give 0; with 1 every index becomes 0.
+  const std::int64_t period = std::max<std::int64_t>(2 * (side - 1), 1);
+  const at::Tensor steps = at::arange(length, x.options().dtype(at::kLong)).remainder(period);
+  return x.index_select(axis, at::minimum(steps, period - steps));
+}
 
 }  // namespace
 
@@ -300,14 +329,19 @@
     // The hole is blanked so its old content cannot influence the result, and the mask as fourth
     // channel tells the network which zeros are a hole. The order of the channels must match the
     // trained weights.
-    at::Tensor x = map_channels_last_on_cpu(at::cat({image * inv, mask}, 1));
+    at::Tensor x = at::cat({image * inv, mask}, 1);
+    // Only the network's input is extended, and only after `cat` has compared the sizes of image
+    // and mask; the blend at the end uses the maps as they were given.
+    const std::int64_t shortest = shortest_side(border_, !blocks_.empty());
+    x = map_channels_last_on_cpu(mirror_up_to(mirror_up_to(x, 2, shortest), 3, shortest));
     FfcPair y = VELUMI_TRY_VALUE(stage1_.forward(reflect_pad2d(x, border_), std::nullopt));
     for (const FfcBnAct* stage : {&stage2_, &stage3_, &stage4_}) {
       VELUMI_TRY(check_cancelled());
       y = VELUMI_TRY_VALUE(stage->forward(y.first, y.second));
     }
     // Mirroring by 1 inside a block needs more than one pixel a side. The three halvings round up,
-    // so 9 shrinks to 5, 3, 2 and still works, while 8 ends at 1.
+    // so 9 shrinks to 5, 3, 2 and still works, while 8 would end at 1; shorter sides have been
+    // extended to 9 above.
     for (const FfcResnetBlock& block : blocks_) {
       VELUMI_TRY(check_cancelled());
       y = VELUMI_TRY_VALUE(block.forward(y.first, y.second));
@@ -324,7 +358,8 @@
     }
     out = final_conv_.forward(reflect_pad2d(out, border_));
     // Rounding up on the way down can make the output larger than the input: a width of 100 goes
-    // 50, 25, 13 and returns as 104. The surplus lies at the right and bottom and is cut off.
+    // 50, 25, 13 and returns as 104. A short side that was extended adds to this: 5 enters as 9
+    // and returns as 16. The surplus lies at the right and bottom and is cut off.
     out = out.narrow(2, 0, height).narrow(3, 0, width).contiguous();
     // Where the mask is 0 the input comes through unchanged, and where it is 1 the network's
     // output is used; a value between them blends the two.
